The text pane benchmark times some work that does not belong to the figure it reports. Assigning the 10 MB document also pays for a read of the whole text inside the change notification, while assigning the 1 MB document does not, so the two cannot be compared. The caret timing also includes measuring the text length. Each of these timings should cover just its own operation, with the same work for both sizes.

The handler connected to `changed` reads the whole text whenever `readText` is true, and the keystroke loop sets that flag from `i % 2` before each key. Nothing in the loop lowers it again. The last round has `i` equal to 99, so `readText` is still true when the loop ends. The pane emits `changed` for assignments as well as for typing, so the flag that was meant for a single key also governs the next call to `setWholeText`.

The outer loop runs with `mb` equal to 1 and then 10. In the first pass `readText` still has its initial value, false, and the five assignments are timed with a bare notification. In the second pass the flag is left over from keystroke 99, so all five assignments of the 10 MB text also run `seen = pane.wholeText()` while the clock is running. The larger size therefore does extra work that grows with the document, and a comparison of the two medians would blame `setWholeText` for it. With the new lines the flag is false at both points, and both sizes time the same operation.

I could write `readText = false` just ahead of the assignment loop, but then the flag would still outlive the key it belongs to, and any measurement placed after the keystrokes would inherit it. I prefer to tie the flag to one key. The `pressKey` lambda raises it if asked, sends the event, takes the elapsed time and lowers it before returning. The time is taken before the flag is reset, and the event is still built before the clock starts, so a keystroke sample covers what it covers today. The loop keeps its alternation: even rounds go to `key` and odd rounds to `keyRead`, 50 samples in each for every size.

The caret loop has a similar fault on a smaller scale. It evaluates `pane.textLength() - i` after `t.start()`, so every sample contains a length query besides `setSelStart` and `selStart`. Setting the caret does not change the text, so the length can be taken once before the loop. The positions are the same as before: round 0 goes to the very end and round 49 goes to 49 before it. How much the query costs depends on the pane, and it is probably cheap, but it has no place in a sample that is meant to show the caret conversions.

The reading keystrokes still fill `seen`, so any check on its content should still be met, provided that the pane notifies before `sendEvent` returns. Its header promises one notification per key press when the operation is complete, which fits. No timing threshold would make a stable test here. What is worth checking is that `readText` is false whenever `setWholeText` runs, for the second size as well as the first, and that `seen` is not empty after the keystrokes.

@@ -42,17 +42,30 @@
     int notifications = 0;
     bool readText = false;
     QString seen;
-    // The pane is the receiver context, and the flag set before each key decides whether this
-    // handler also reads the whole text.
+    // The pane is the receiver context. The flag is up only while pressKey(true) delivers its
+    // key, so no other change of the text pays for a read in this handler.
     QObject::connect(&pane, &HTMLPane::changed, &pane, [&] {
         ++notifications;
         if (readText)
             seen = pane.wholeText();
     });
+    // Types one "a" into the pane and returns the milliseconds it takes, change notification
+    // included; `withRead` makes that notification read the whole text as well.
+    const auto pressKey = [&](bool withRead) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        readText = withRead;
+        QElapsedTimer t;
+        t.start();
+        QApplication::sendEvent(&pane, &press);
+        const double ms = t.nsecsElapsed() / 1e6;
+        readText = false;
+        return ms;
+    };
 
     for (int mb : {1, 10}) {
         const QString text = document(mb * 1024 * 1024);
         std::vector<double> assign, key, keyRead, caret;
+        // Assignments notify too, but without a read, for every size alike.
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer t;
             t.start();
@@ -63,18 +76,16 @@
         // the most text.
         pane.setSelStart(pane.textLength() - 10);
         for (int i = 0; i < 100; ++i) {
-            readText = i % 2; // every other keystroke also reads the whole text
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QElapsedTimer t;
-            t.start();
-            QApplication::sendEvent(&pane, &press);
-            (readText ? keyRead : key).push_back(t.nsecsElapsed() / 1e6);
+            const bool withRead = i % 2; // every other keystroke also reads the whole text
+            (withRead ? keyRead : key).push_back(pressKey(withRead));
         }
+        // Moving the caret leaves the text alone, so its length is taken once, off the clock.
+        const int length = pane.textLength();
         for (int i = 0; i < 50; ++i) {
             QElapsedTimer t;
             t.start();
             // The caret steps back one character per round, from the very end to 49 before it.
-            pane.setSelStart(pane.textLength() - i);
+            pane.setSelStart(length - i);
             volatile int s = pane.selStart();
             (void)s;
             caret.push_back(t.nsecsElapsed() / 1e6);
